A scenario's `file` block stops at the first line that reads "end", so a project file with such a line of its own cannot be described. Let the author name another closing line with `file NAME until LINE`. Scenarios using plain `file NAME` must keep working.

`file` reads the name, insists that nothing follows it, and then collects lines until one equals "end" after trimming. The collected text has no escape, so a line "end" inside the file always closes the block, however it is indented. Take the lines `file notes.txt`, `first`, `end`, `last`, `end`. Today the content becomes "first\n", and parsing goes on with `last` as if it were a command, which probably fails as unknown. If the opening line is `file notes.txt until done` and a line `done` follows the five lines' content, the content becomes "first\nend\nlast\nend\n".

I prefer a closing line chosen by the author to an escape such as a doubled "end". An escape would change what existing blocks mean, and the content would no longer stand in the scenario exactly as it does in the file. The keyword `until` is safe to introduce because `line.end()` refuses anything after the name today, so no valid scenario can already contain it. Any other extra word still reaches `line.end()` and is refused there. A bare second word without the keyword would be shorter, but it would turn a stray argument into a closing line and hide the mistake.

The comparison works on trimmed lines, so a quoted closing line with blanks at its ends could never match. An empty one would match the first blank line, which is easy to overlook. I refuse both with a `Malformed` on the `file` line. Blanks inside a quoted closing line are fine, since `word` accepts them. The message for a missing closing line has to name the chosen text, and for the default it still reads "'end' of the file is missing".

Tests should pin down that a block with `until done` keeps an inner "end" and that the command after `done` gets the right line number. They should also cover a missing `done`, an empty or padded closing line, and a plain block that still closes at "end". The check against `on pump` stays after the arguments are read, so `on pump file notes.txt until done` is refused for the nesting.

@@ -38,7 +38,7 @@
         std::vector<Step> steps;
         for (next_ = 0; next_ < lines_.size(); ++next_) {
             // 1-based for messages. file() may advance next_, so the loop goes on after the
-            // block's "end".
+            // block's closing line.
             const std::size_t number = next_ + 1;
             const std::string text = lines_[next_];
             const std::string_view line = trimmed(text);
@@ -74,19 +74,33 @@
         throw Malformed{"unknown command '" + name + "'"};
     }
 
-    // The lines up to "end" as they stand.
+    // What closes a file's block: "end", or the line that "until" names for a file that has a line
+    // "end" of its own.
+    static std::string closingLine(LineReader& line)
+    {
+        if (line.atEnd() || line.peek() != "until") return "end";
+        line.word("'until'");
+        const std::string closing = line.word("the closing line");
+        // It is compared to trimmed lines, so blanks at its ends would never match.
+        if (closing.empty() || trimmed(closing) != closing)
+            throw Malformed{"the closing line cannot be empty or have blanks at its ends"};
+        return closing;
+    }
+
+    // The lines up to the closing line as they stand.
     Action file(LineReader& line)
     {
         const std::string name = line.word("the file's name");
+        const std::string closing = closingLine(line);
         line.end();
         if (isNested_) throw Malformed{"a file cannot be put there with 'on pump'"};
         std::string content;
-        // Lines are compared to "end" after trimming but kept untrimmed, each with "\n". next_
-        // stops on the "end" line, so parse's ++next_ goes past it.
-        while (++next_ < lines_.size() && trimmed(lines_[next_]) != "end")
+        // Lines are compared to the closing line after trimming but kept untrimmed, each with "\n".
+        // next_ stops on the closing line, so parse's ++next_ goes past it.
+        while (++next_ < lines_.size() && trimmed(lines_[next_]) != closing)
             content += lines_[next_] + "\n";
-        // Reaching the last line without "end" leaves next_ at lines_.size().
-        if (next_ >= lines_.size()) throw Malformed{"'end' of the file is missing"};
+        // Reaching the last line without the closing line leaves next_ at lines_.size().
+        if (next_ >= lines_.size()) throw Malformed{"'" + closing + "' of the file is missing"};
         return [name, content](Player& player) { player.host().memoryProject().putText(name, content); };
     }
 
